When a player drags a block over a slot that already holds one, the drop trades the two blocks, but the grid gives no sign of it. The slot the drag started from looks merely empty, and the occupied slot under the pointer looks as it does at rest. The player finds out about the trade only after letting go. During a drag, the grid should mark the slot where a drop would put the block, whether empty or occupied. It should also show, faintly, the other block in the slot it would be sent back to. What a drop does must stay the same.

A drop on an occupied cell is an exchange: `mouseUp` calls `rig.exchangeCells (source, target)`, and the rig trades the contents of the two cells whether or not one of them is empty. The painting does not say so. In both lane functions `dropTarget` is only compared in the final `else if`, which is reached when `paintTile` returned null. A cell that holds a block takes the first branch, so the target of an exchange is painted exactly as if no drag were going on.

The other half of the exchange is missing too. While its block is being carried, the source cell gets null from `paintTile` and falls through to the branch for empty slots. That is right for a move into an empty slot. For an exchange it is misleading, because the source will hold the target's block as soon as the player lets go.

Take a drag from `{ 0, 0, 1 }` to `{ 0, 0, 4 }` with a block in both cells. Under the present lines slot 4 shows its block and label as usual, slot 1 is treated as empty if it is selected or hovered, and the carried tile floats at 0.85 opacity under the pointer. Under the new lines slot 1 shows the block of slot 4 at 0.45 opacity with a faint label, and slot 4 gets an outline in the accent colour. If slot 4 is empty, `displacedBlock` gives null, slot 1 stays as it is today, and only the outline is new.

The preview must promise only what the drop will do, so I want one rule for both. Today the rule is written inside `mouseUp`: the target is valid, it differs from the source, and the block pressed at the start is still the one in the source cell. I move that condition unchanged into `dropMoves`, and both the drop and the painting ask it. The comment about a preset loaded meanwhile goes with it, since it explains the last part of the condition.

The order in `mouseUp` matters, because `forgetDrag` lets go of the carried block. I therefore evaluate `dropMoves` while `dragBlock` is still set, then forget the drag, then act on the stored answer. The result is the same as now: `exchangeCells` and `choose (target)` run under the same condition, and the final `repaint` still happens either way.

`displacedBlock` builds on that rule and returns the block at the target only when the drop would move something. Outside a drag the lanes are given an invalid `dropTarget`, so it returns null and the new branch cannot be taken. The same holds when the pointer is over no slot or is back over the source. In those cases neither the outline nor the faint block appears, which matches a drop that changes nothing.

I considered having `paintTile` itself paint the displaced block when it meets the source cell. That would be shorter, but its contract is to paint nothing and return null for a cell whose block is being dragged, and both lanes rely on that null. A separate branch in each lane, placed right after the occupied one, keeps that contract and leaves the empty-slot condition as it is.

I also considered painting the grid as if the exchange had already happened, with the two blocks in each other's cells. The blocks have not moved while the button is down, so the target keeps its own tile at full strength. The faint copy in the source cell says where that block would go without claiming that it is already there.

The outline is painted last in `paint`, after the carried tile. That tile is centred on the pointer with a side of `geometry.tileSize`, so when the pointer is near the middle of a slot it covers the target almost completely. An outline painted before it would be partly covered once the pointer is a few pixels off the middle, and over a parallel slot, whose tile is smaller, it would disappear under it. Painted on top, it stays readable wherever the pointer is within the slot.

The outline needs the target's square, and that formula already stands in both lane loops and again in `menuArea`. Rather than write it once more, I put it in `tileSquare`, which takes the `Geometry` and a cell and picks the lane's top offset and size. The lanes then paint their tiles from the same square that the outline surrounds. `menuArea` uses it for a main cell or an open parallel lane and keeps its 26 pixel square for a closed lane's strip, which has no tile.

With `slotsLeft` 108, `slotWidth` 100, `tileSize` 74, `scale` 1 and `mainTop` 34, the tile of slot 4 in the main lane runs from x 521 to 595 and from y 44 to 118. The old expression in the lane gives the same numbers. The outline is 3 pixels out, so it starts at x 518 and y 41, is 80 wide, and has corners of radius 16. Half of its 2 pixel stroke reaches y 122, one pixel short of the label's line, which begins at 123. In the parallel lane the label's line begins only 3 pixels under the tile, so the stroke crosses its first pixel, but 11 pixel text centred in a 16 pixel line should stay clear of it.

The two label blocks differ only in font height, line height, gap, colour and the flag they pass to `blockLabel`, and the displaced block needs a label in either lane. I keep those measures in a small `LabelStyle` and paint every tile label through `paintLabel`. The centre still works out as before: 5 plus 9 under a main tile and 3 plus 8 under a parallel one. Existing labels keep their colours and their bold face when selected, and the displaced block's label is always faint and plain. The main lane still passes true to `blockLabel` for it and the parallel lane false, as they do for their own blocks.

I add no caption such as a word for the trade. It would need an entry in the translations, which live elsewhere, and the picture is clear without it. Everything else stays within this one source file: the new helpers are free functions next to the existing ones, and they receive the rig, the cells and the carried block as arguments, so the class declaration does not change.

A test should start a drag from one occupied cell, move it over another, and check that the source cell's picture differs from the one painted while the pointer is outside every slot. A second should check that hovering an empty slot leaves the source cell's picture alone and changes only the surroundings of the target. A third should bring the pointer back over the source and expect no accent outline there beyond what selection already paints. The drop itself needs the cases it has now: an exchange, a move, a release on the source, and a carried block that is no longer in its cell.

@@ -24,6 +24,21 @@
 constexpr float dragStartPixels = 7.0f;
 constexpr float markerReach = 12.0f;
 
+// What a drag shows of the drop it would end in.
+constexpr float displacedOpacity = 0.45f;
+constexpr float targetRingGap = 3.0f;
+constexpr float targetRingWidth = 2.0f;
+
+// The label under a tile: the heights of its font and of its line, and the gap between tile and line.
+struct LabelStyle
+{
+    float fontHeight;
+    float lineHeight;
+    float gap;
+};
+constexpr LabelStyle mainLabel { 12.0f, 18.0f, 5.0f };
+constexpr LabelStyle parallelLabel { 11.0f, 16.0f, 3.0f };
+
 const juce::PathStrokeType lineStroke { 3.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded };
 
 juce::Font plainFont (float height) { return juce::Font (height); }
@@ -33,6 +48,58 @@
 {
     // JUCE counts a Ctrl-click as a pop-up click on macOS only; the grid takes it everywhere.
     return mods.isPopupMenu() || mods.isCtrlDown();
+}
+
+// The square of the cell's tile, its lane drawn open.
+juce::Rectangle<float> tileSquare (const GridView::Geometry& geometry, rig::Cell cell)
+{
+    const bool isMain = cell.lane == 0;
+    const float size = isMain ? geometry.tileSize : geometry.parallelTileSize;
+    const float top = isMain ? geometry.mainTop[cell.path] + 10.0f * geometry.scale
+                             : geometry.parallelTop[cell.path] + 4.0f * geometry.scale;
+    const float centre = geometry.slotsLeft + ((float) cell.slot + 0.5f) * geometry.slotWidth;
+    return { centre - size / 2.0f, top, size, size };
+}
+
+// Whether a drop on `target` moves the block picked up at `source`. Only the block that was pressed moves: a
+// preset loaded meanwhile (by MIDI or a footswitch) put others here.
+bool dropMoves (const rig::Rig& rig, rig::Cell source, rig::Cell target, const std::weak_ptr<rig::Block>& carried)
+{
+    const auto moving = carried.lock();
+    return target.isValid() && target != source && moving != nullptr && rig.blockAt (source) == moving.get();
+}
+
+// The block a drop on `target` sends back to `source`; null when the drop moves nothing or `target` is empty.
+const rig::Block* displacedBlock (const rig::Rig& rig, rig::Cell source, rig::Cell target,
+                                  const std::weak_ptr<rig::Block>& carried)
+{
+    return dropMoves (rig, source, target, carried) ? rig.blockAt (target) : nullptr;
+}
+
+void paintLabel (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> tile, float slotWidth,
+                 const LabelStyle& style, juce::Colour colour, bool bold)
+{
+    g.setColour (colour);
+    g.setFont (bold ? boldFont (style.fontHeight) : plainFont (style.fontHeight));
+    const juce::Point<float> centre (tile.getCentreX(), tile.getBottom() + style.gap + style.lineHeight / 2.0f);
+    g.drawText (text, juce::Rectangle<float> (slotWidth - 4.0f, style.lineHeight).withCentre (centre),
+                juce::Justification::centred, true);
+}
+
+// The displaced block, faint in the slot a drop would send it to.
+void paintDisplaced (juce::Graphics& g, const rig::Block& block, juce::Rectangle<float> tile, juce::Rectangle<float> ground)
+{
+    g.setColour (colours::background);
+    g.fillRect (ground);
+    paintBlockTile (g, block, tile, false, displacedOpacity);
+}
+
+// The outline round the slot a drop would put the carried block in.
+void paintTargetRing (juce::Graphics& g, juce::Rectangle<float> tile)
+{
+    const auto ring = tile.expanded (targetRingGap);
+    g.setColour (accent);
+    g.drawRoundedRectangle (ring, 0.2f * ring.getWidth(), targetRingWidth);
 }
 } // namespace
 
@@ -294,10 +361,9 @@
 
     const auto target = cellAt (event.position);
     const auto source = dragSource;
-    // Only the block that was pressed moves: a preset loaded meanwhile (by MIDI or a footswitch) put others here.
-    const auto moving = dragBlock.lock();
+    const bool moves = dropMoves (rig, source, target, dragBlock);
     forgetDrag();
-    if (target.isValid() && target != source && moving != nullptr && rig.blockAt (source) == moving.get())
+    if (moves)
     {
         rig.exchangeCells (source, target);
         choose (target);
@@ -377,9 +443,14 @@
     for (int p = 0; p < rig::Rig::numPaths; ++p)
         paintPath (g, p);
 
-    if (dragging)
-        if (auto* block = rig.blockAt (dragSource))
-            paintBlockTile (g, *block, juce::Rectangle<float> (geometry.tileSize, geometry.tileSize).withCentre (dragPosition), true, 0.85f);
+    if (! dragging)
+        return;
+    if (auto* block = rig.blockAt (dragSource))
+        paintBlockTile (g, *block, juce::Rectangle<float> (geometry.tileSize, geometry.tileSize).withCentre (dragPosition), true, 0.85f);
+    // Last, as the carried tile would cover it.
+    const auto target = cellAt (dragPosition);
+    if (dropMoves (rig, dragSource, target, dragBlock))
+        paintTargetRing (g, tileSquare (geometry, target));
 }
 
 void GridView::paintPath (juce::Graphics& g, int p)
@@ -466,21 +537,25 @@
     for (int s = 0; s < rig::Rig::numSlots; ++s)
         if (rig.blockAt ({ p, 0, s }) != nullptr)
             next = s + 1;
+    const auto* const displaced = displacedBlock (rig, dragSource, dropTarget, dragBlock);
 
     for (int s = 0; s < rig::Rig::numSlots; ++s)
     {
         const rig::Cell cell { p, 0, s };
-        const juce::Rectangle<float> tile (slotCentre (s) - geometry.tileSize / 2.0f, geometry.mainTop[p] + 10.0f * geometry.scale, geometry.tileSize, geometry.tileSize);
+        const auto tile = tileSquare (geometry, cell);
         const auto widened = tile.expanded (6.0f, 0.0f);
         const bool isSelected = cell == selection.cell;
 
         if (const auto* block = paintTile (g, cell, tile, widened))
         {
             const bool on = block->isOn();
-            g.setColour (isSelected ? colours::text : on ? colours::dim : colours::faint);
-            g.setFont (isSelected ? boldFont (12.0f) : plainFont (12.0f));
-            g.drawText (blockLabel (*block, true), juce::Rectangle<float> (geometry.slotWidth - 4.0f, 18.0f).withCentre ({ tile.getCentreX(), tile.getBottom() + 5.0f + 9.0f }),
-                        juce::Justification::centred, true);
+            paintLabel (g, blockLabel (*block, true), tile, geometry.slotWidth, mainLabel,
+                        isSelected ? colours::text : on ? colours::dim : colours::faint, isSelected);
+        }
+        else if (displaced != nullptr && cell == dragSource)
+        {
+            paintDisplaced (g, *displaced, tile, widened);
+            paintLabel (g, blockLabel (*displaced, true), tile, geometry.slotWidth, mainLabel, colours::faint, false);
         }
         else if (isSelected || cell == hovered || cell == dropTarget || s == next)
         {
@@ -520,19 +595,22 @@
         return;
     }
 
+    const auto* const displaced = displacedBlock (rig, dragSource, dropTarget, dragBlock);
     for (int s = 0; s < rig::Rig::numSlots; ++s)
     {
         const rig::Cell cell { p, 1, s };
-        const juce::Rectangle<float> tile (slotCentre (s) - geometry.parallelTileSize / 2.0f, geometry.parallelTop[p] + 4.0f * geometry.scale,
-                                           geometry.parallelTileSize, geometry.parallelTileSize);
+        const auto tile = tileSquare (geometry, cell);
         const bool isSelected = cell == selection.cell;
 
         if (const auto* block = paintTile (g, cell, tile, tile))
         {
-            g.setColour (isSelected ? colours::text : colours::dim);
-            g.setFont (isSelected ? boldFont (11.0f) : plainFont (11.0f));
-            g.drawText (blockLabel (*block, false), juce::Rectangle<float> (geometry.slotWidth - 4.0f, 16.0f).withCentre ({ tile.getCentreX(), tile.getBottom() + 3.0f + 8.0f }),
-                        juce::Justification::centred, true);
+            paintLabel (g, blockLabel (*block, false), tile, geometry.slotWidth, parallelLabel,
+                        isSelected ? colours::text : colours::dim, isSelected);
+        }
+        else if (displaced != nullptr && cell == dragSource)
+        {
+            paintDisplaced (g, *displaced, tile, tile);
+            paintLabel (g, blockLabel (*displaced, false), tile, geometry.slotWidth, parallelLabel, colours::faint, false);
         }
         else if (isSelected || cell == hovered || cell == dropTarget)
         {
@@ -544,15 +622,11 @@
 //======================================================================================================
 juce::Rectangle<int> GridView::menuArea (rig::Cell cell) const
 {
-    const float x = slotCentre (cell.slot);
-    juce::Rectangle<float> square;
-    if (cell.lane == 0)
-        square = juce::Rectangle<float> (geometry.tileSize, geometry.tileSize).withCentre ({ x, geometry.mainTop[cell.path] + 10.0f * geometry.scale + geometry.tileSize / 2.0f });
-    else if (laneOpen (cell.path))
-        square = juce::Rectangle<float> (geometry.parallelTileSize, geometry.parallelTileSize)
-                     .withCentre ({ x, geometry.parallelTop[cell.path] + 4.0f * geometry.scale + geometry.parallelTileSize / 2.0f });
-    else
-        square = juce::Rectangle<float> (26.0f, 26.0f).withCentre ({ x, geometry.parallelTop[cell.path] + geometry.parallelHeight[cell.path] / 2.0f });
+    if (cell.lane == 0 || laneOpen (cell.path))
+        return localAreaToGlobal (tileSquare (geometry, cell)).toNearestInt();
+    // A closed lane has no tiles: the menu points at the slot's part of its strip.
+    const float stripCentre = geometry.parallelTop[cell.path] + geometry.parallelHeight[cell.path] / 2.0f;
+    const auto square = juce::Rectangle<float> (26.0f, 26.0f).withCentre ({ slotCentre (cell.slot), stripCentre });
     return localAreaToGlobal (square).toNearestInt();
 }
 
